The language tables fuzz target can look healthy while it tests nothing. If the rule text does not parse, the application is not registered, or the sample file cannot be created, nothing reports it and inputs simply count as passed. A short write is just as quiet and hands the engine a truncated file. The target should stop with a message naming the fault in these cases, when its temporary directory cannot be made, and when the builder's own unchanged tables do not open or list no rule class. It should leave no temporary files after such a stop. Inputs that the engine rejects must still pass quietly.

The input function has two early returns with the same value and very different meanings. One follows PRdb, when the engine answers something other than 0 or 4, and that is a legitimate outcome for damaged tables. The other follows a failed fopen, and there the engine has not been asked anything. Both return 0, so a fuzzing run cannot tell an input that the engine turned down from an input that never reached the engine.

The constructor has the same weakness in several places. parse_rule_source answers false with a message in error, but the present call drops the answer and nothing reads the message. The result of PRapp for the shared application is dropped as well. mkdtemp answers a null pointer on failure, and that pointer goes straight into a std::string constructor, which has undefined behaviour and names no cause.

The consequence is worst for the faults that persist. If the application is not registered, the open presumably fails for each input, because io.appId comes from f.app.appId. The run then goes on at full speed, each input returns 0, and the tables behind the open are not exercised at all. A fuzz target in that state is worse than one that crashes, because it looks like evidence that the reader is sound.

Take an input of 10 bytes while /tmp has no room for a new file. Under the present lines fopen answers nullptr, the function returns 0, and the 10 bytes count as handled. Under the new lines write_file calls fail with "cannot create " and the path, the message goes to stderr, and abort ends the process.

A short write is subtler. Suppose the front part and the input together make 4000 bytes and the disk takes only 3000. The present code ignores the results from fwrite and fclose and calls PRdb on the 3000 bytes, so the engine judges a file that the input does not describe. If that produces a finding, it cannot be reproduced from the input. With the change, write_file compares the fwrite count with file.size() and also checks fclose, because buffered bytes may only reach the disk at that point.

Checking return values one at a time still leaves one silent case: each step can succeed and the assembled file can still be one that the engine refuses. The builder and the engine are separate code, so a change on either side could cause that. The random inputs would not reveal it, since rejecting them is normal. The builder's own tables are the one input for which a refusal is clearly wrong, so check_own_tables writes them behind the prefix and opens the result before the first input runs.

After a successful open, that check also looks at classes.size. The rule text in kRules declares rule classes, so an empty class list from its own tables means that the builder and the reader disagree. It would also leave the look-ups that run over the listed classes with nothing to do. I test only for an empty list and not for an exact count, because the purpose is to prove that the target reaches the tables, not to test the builder in detail.

The check is useful only if it takes the same route as an input. I therefore move the file writing and the filling of _PR_DB_IO into two members of Fixture, write_file and open_database, and have both the check and the input function call them. The language stays 16, the options and the dialect asked stay 128, and the lexicon is still the shared spec. Answers 0 and 4 still count as open, so a warning does not become a failure.

The check cannot live in the seed function instead. The fixture is built by whichever entry point runs first, and a run over an existing corpus may well not ask for seeds. The constructor runs in either case. It must use its own members there and not call fixture(), because that would re-enter the initialisation of the same static object.

For the stop itself I considered keeping the return of 0 and only printing a line. That would flood the output when the disk is full, and the run would still end as a success. Throwing an exception is no better, since it would have to leave an extern "C" entry point. abort is what a fuzzing driver already understands as a failure. The driver will probably save the current input as a crash, but the message on stderr shows that the harness was at fault.

abort does not run the destructor, so the temporary directory would be left behind after each such stop. I move the unlink and rmdir calls into remove_files and call it from both the destructor and fail. The file still goes before the directory, because rmdir needs the directory to be empty. When mkdtemp is the step that failed, dir is still empty, and remove_files returns at once. Otherwise it would try to unlink a file called 01-spell.dat in the working directory.

The check uses the shared application before any input does, so I looked at what it leaves behind. It closes its database with function 2, as the input function does at its end. Its parameter block is local and goes out of scope afterwards, which is also true of the block in each input call. The next PRdb call gets a fresh block, so the first input should start from the same position as a later one. The file on disk does not matter either, since "wb" truncates it each time.

When the engine refuses the builder's tables, the message carries status.errorNumber and status.functionId. Those two fields exist to locate the loader that failed, so they save a debugging session. Two comments also need care. The constructor's remark that the sample is built in memory only stops being true, and the explanation of answers 0 and 4 moves to open_database with the test it describes.

No separate test file is needed, because starting the target with any input, even an empty one, now runs the check. To confirm the failure paths by hand, a wrong keyword in kRules should give the parser's own message and an unwritable /tmp should give the directory message. An empty input should still return 0 whatever the engine makes of the file that stops where its tables should start.

@@ -2,7 +2,9 @@
 // explanation readers behind them, reached through a database open: the input
 // is the tables block of a file whose main lexicon and rule section directory
 // are well formed. Whatever the block holds, the open fails cleanly or the
-// tables serve every look-up within their bounds.
+// tables serve every look-up within their bounds. A fault of the harness
+// itself ends the process with a message, so that it is not taken for an
+// input that the engine turned down.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 // run over the classes that the tables themselves list. Fixture holds the directory, the two
 // halves of the file and the registered application for the life of the process, so inputs share
 // them and must leave the halves unchanged. The seeds are the builder's own tables, once as built
-// and once with a tree added.
+// and once with a tree added. Before the first input the tables as built are opened once through
+// the same steps as an input: if even they are refused, no input could tell anything.
 const char kRules[] =
     "language 16\nname English\npermissions 128 64\n"
     "variant 16 128 US English\nvariant 16 64 British English\n"
@@ -53,13 +56,14 @@
   std::vector<unsigned char> prefix;
   std::vector<unsigned char> tables;
 
-  // The sample file is built in memory only; an input puts it on disk later. spec.name points into
+  // The sample file is built in memory and then opened once from disk. spec.name points into
   // the name member, so a Fixture must stay where it was constructed: a copy would still refer to
   // the first object's string. The directory string ends in '/' because the file name is appended
   // to it directly.
   Fixture() {
     char pattern[] = "/tmp/lingu-fuzz-tables-XXXXXX";
-    dir = std::string(mkdtemp(pattern)) + "/";
+    if (mkdtemp(pattern) == nullptr) fail("cannot make a directory in /tmp");
+    dir = std::string(pattern) + "/";
     const uint32_t* attributes = SLLngToA(16);
     std::vector<lingu::build::LexiconEntry> entries;
     for (const char* word : {"colour", "hello"}) entries.push_back(lingu::build::make_entry(word, attributes));
@@ -69,7 +73,8 @@
     options.supportedOptions = 0xC0;
     lingu::build::RuleSource source;
     std::string error;
-    lingu::build::parse_rule_source(kRules, &source, &error);
+    if (!lingu::build::parse_rule_source(kRules, &source, &error))
+      fail("the rule source does not parse: " + error);
     const std::vector<unsigned char> file = lingu::build::merge_rule_sections(
         lingu::build::build_lexicon(entries, records, options).bytes, source);
     // Section positions are stored as big-endian 16-bit counts of 512-byte blocks, so a stored 3
@@ -85,12 +90,68 @@
     std::strcpy(spec.path, dir.c_str());
     app.flags = 1;
     PRapp(&app, 1, 0);
-  }
-  // The file goes before the directory, because rmdir removes only an empty one.
+    if (PRGetAppElem(app.appId) == nullptr) fail("the application is not registered");
+    check_own_tables();
+  }
   ~Fixture() {
     PRapp(&app, 2, 0);
+    remove_files();
+  }
+
+  // Writes the fixed front part followed by the given bytes. A file that is not complete on disk
+  // would test something other than the input, so that ends the process.
+  void write_file(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> file = prefix;
+    // An empty input gives a file that stops just where the tables should start.
+    file.insert(file.end(), data, data + size);
+    const std::string path = dir + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) fail("cannot create " + path);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed) fail("cannot write " + path);
+  }
+
+  // Opens the file on disk as a database. Both 0 and 4 count as an opened database; with another
+  // code there is no database to look up, and the answer is false.
+  bool open_database(_PR_DB_IO* io) {
+    io->appId = app.appId;
+    io->language = 16;
+    io->optionsAsked = 128;
+    io->dialectAsked = 128;
+    io->lexicon = &spec;
+    const int32_t rc = PRdb(io, 1, 0);
+    return rc == 0 || rc == 4;
+  }
+
+  // The builder's own tables must open and list rule classes; otherwise the inputs would be
+  // refused, or looked up, without reaching anything.
+  void check_own_tables() {
+    write_file(tables.data(), tables.size());
+    _PR_DB_IO io{};
+    if (!open_database(&io))
+      fail("the builder's own tables do not open: error " + std::to_string(io.status.errorNumber) +
+           ", function " + std::to_string(io.status.functionId));
+    const PrDbElem* db = PRGetDbElem(app.appId, io.dbId);
+    if (db->tables->classes.size == 0) fail("the builder's own tables list no rule class");
+    PRdb(&io, 2, 0);
+  }
+
+  // The file goes before the directory, because rmdir removes only an empty one. Without a
+  // directory there is no file either.
+  void remove_files() {
+    if (dir.empty()) return;
     unlink((dir + name).c_str());
     rmdir(dir.c_str());
+  }
+
+  // Reports a fault of the harness and ends the process. abort runs no destructor, so the files
+  // are removed here.
+  [[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "language tables harness: %s\n", why.c_str());
+    remove_files();
+    abort();
   }
 };
 
@@ -140,24 +201,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
-  std::vector<unsigned char> file = f.prefix;
-  // An empty input gives a file that stops just where the tables should start.
-  file.insert(file.end(), data, data + size);
-  FILE* out = std::fopen((f.dir + f.name).c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  f.write_file(data, size);
 
   _PR_DB_IO io{};
-  io.appId = f.app.appId;
-  io.language = 16;
-  io.optionsAsked = 128;
-  io.dialectAsked = 128;
-  io.lexicon = &f.spec;
-  const int32_t rc = PRdb(&io, 1, 0);
-  // Both 0 and 4 count as an opened database; with another code there is no database to look up,
-  // so the input ends here.
-  if (rc != 0 && rc != 4) return 0;
+  // Refusing damaged tables is a proper answer of the engine, so the input ends here.
+  if (!f.open_database(&io)) return 0;
   PrAppElem* app = PRGetAppElem(f.app.appId);
   PrDbElem* db = PRGetDbElem(f.app.appId, io.dbId);
   const PrLangTables* tables = db->tables;
